Adding a batch of events to the event table loses the user's place in it. appendAll rebuilds the table, and afterwards no row is selected and there is no current cell, even when the row the user had picked is still there. Someone reading or comparing entries has to find the row again whenever new events come in.

Cells that were selected before the batch should still be selected afterwards, at their row's new position, and the same goes for the current cell. A row that the batch drops takes its marking with it. Putting the marking back should not scroll the table.

The need comes from how appendAll applies its result. It takes the items of the kept rows into kept, empties the table, and then puts those items back with setItem in the order given by order. The items survive this, so texts, fonts and colours are fine. The selection and the current cell do not, because they belong to the table's selection model and not to the items. When setRowCount(0) removes the rows, the selection model forgets their indexes, and nothing in the refill loop marks them again.

Take a table with three rows where the user has selected row 1. Suppose one event arrives and order ends up as old row 0, the event, old row 1, with old row 2 dropped. Today the items of old row 1 land in row 2 and nothing is selected. currentRow() returns -1. With the new code, old row 1 maps to new row 2, so row 2 is selected, and if the current cell was in old row 1, it is now in row 2 at the same column. If the user had selected old row 2 instead, its entry in the mapping stays -1 and nothing is selected afterwards, which is right because that row is gone.

Each Slot already carries the number of the old row it came from, so the mapping costs almost nothing. I fill newRows in the refill loop, at the point where a kept row gets its items back. Finding the row again by its text would be worse, since two events can have the same date and message. Inserting and removing single rows in place would let Qt carry the selection along, but that gives up the single rebuild that this function is built around, and it is a much larger change than the problem calls for.

The marking has to be read before the setRowCount(0) call, while the table still has its rows. I read it through selectionModel()->selectedIndexes() and store the selected columns for each row. I prefer that to storing a flag per row, because I do not know this table's selection behaviour, and with column numbers a single selected cell comes back as a single cell. Whole selected rows come back whole in the same way.

For restoring, I collect all cells in one QItemSelection and call select once. Calling setRangeSelected for each range would emit itemSelectionChanged for each of them, and a listener would see half-restored states in between. The table still emits the signal when the rows go away, so a listener on a table with a selection now gets a second emission with the restored cells. If nothing was selected, select is not called at all.

The current cell needs two precautions. setCurrentCell without flags would also change the selection according to the view's mode, so I pass QItemSelectionModel::NoUpdate and leave the selection just restored alone. A visible view also scrolls to a cell that becomes current when auto scroll is on. A user who has scrolled away from the current row would then be pulled back to it with each batch, so I switch auto scroll off around the call and put the previous setting back afterwards.

When the current row is dropped, I leave the table without a current cell. Moving it to a neighbour would mark an entry the user never chose. The return value remains the size of order less before, so the dialog that stores it in m_rowsAdded gets the same number as it does now. An empty events vector goes through the same rebuild, so the marking is carried over there too.

A test should select a row, call appendAll with a newer event, and check that the selected row has the same texts at its new number. It should do the same for the current cell, with a column other than 0. A second case should select a row that the maximum pushes out and expect no selection and currentRow() of -1. A third should select one cell and check that the rest of its row stays unselected.

@@ -9,6 +9,7 @@
 #include "live/events/EventLogParser.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -21,6 +22,49 @@
 constexpr int kEventRowFontPoints = 14;
 
 QString fromRecorder(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the user has marked in the table. setRowCount(0) clears it, so it is read before a rebuild.
+struct Marking {
+    std::vector<std::vector<int>> selected;  // the selected columns of each row
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+Marking readMarking(const QTableWidget* table)
+{
+    Marking marking;
+    marking.selected.resize(size_t(table->rowCount()));
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        marking.selected[size_t(index.row())].push_back(index.column());
+    marking.currentRow = table->currentRow();
+    marking.currentColumn = table->currentColumn();
+    return marking;
+}
+
+// newRows gives for each row before the rebuild its number afterwards, -1 for a dropped row.
+void restoreMarking(QTableWidget* table, const Marking& marking, const std::vector<int>& newRows)
+{
+    QItemSelection selection;
+    for (size_t row = 0; row < newRows.size(); ++row) {
+        if (newRows[row] < 0)
+            continue;
+        for (int column : marking.selected[row]) {
+            const QModelIndex cell = table->model()->index(newRows[row], column);
+            selection.select(cell, cell);
+        }
+    }
+    // One call for all cells, so that listeners never see a half-restored selection.
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (marking.currentRow < 0 || newRows[size_t(marking.currentRow)] < 0)
+        return;
+    // With auto scroll on, the view would jump to the cell that becomes current.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(newRows[size_t(marking.currentRow)], marking.currentColumn, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 namespace EventTableRows {
@@ -99,6 +143,8 @@
                                          [](const QString& d, const Slot& slot) { return slot.date < d; });
         order.insert(at, Slot{date, -1, e});
     }
+    const Marking marking = readMarking(table);
+    std::vector<int> newRows(static_cast<size_t>(before), -1);
     // The kept rows' items taken out, the table refilled in the new order.
     std::vector<std::vector<QTableWidgetItem*>> kept(static_cast<size_t>(before));
     const int columns = table->columnCount();
@@ -120,9 +166,11 @@
             fillRow(table, row, events[size_t(slot.event)]);
             continue;
         }
+        newRows[size_t(slot.row)] = row;
         for (int column = 0; column < columns; ++column)
             table->setItem(row, column, kept[size_t(slot.row)][size_t(column)]);
     }
+    restoreMarking(table, marking, newRows);
     // The net change, not the number of events: a table already at its maximum gives 0, even
     // though new rows replaced old ones.
     return int(order.size()) - before;
